When a check in the command-line exit code tests fails, the message rarely tells why. A row of the case table is named only by its first argument, so rows that run the same command cannot be told apart. A failed search for expected text shows only two equal numbers, and the tool's own error text is lost. Failed exit code checks and failed checks on parts of the output should report what the tool returned and printed, and a failed table row should also show its full arguments and input. What is checked must stay the same.

These tests run the tool and compare its exit code, and sometimes look for a piece of its output. The checks are sound, but they say very little when they fail. `EXPECT_EQ(wrong.exit_code, 4)` reports the number it got and the number it wanted, and nothing about what the tool wrote. Each `test::CliResult` already carries `exit_code`, `out` and `err`, so the explanation is in memory at that moment and is simply not passed on.

The loop over `cases` is the weakest spot. It calls `cli_.Run` inside the `EXPECT_EQ`, keeps only `exit_code`, and appends `c.args[0]`. Every row fails on the same source line, so that first argument is the only clue to the row, and it is no clue at all when two rows run the same command with different arguments. The result is a temporary, so its error text is gone before the message is built.

Take the row that runs `new-user` with `Alice`, has `"x\nx\n"` as input and expects 8. If the tool returned 0 instead, the present message would show 0 against 8 and the word `new-user`. With the new lines it shows the arguments as `{ "new-user", "Alice" }`, the standard input as `"x\nx\n"`, the exit code 0, and then whatever the tool wrote to both streams. That is enough to repeat the run by hand.

The checks of the form `EXPECT_NE(right.out.find("is correct"), std::string::npos)` have a different problem. They fail exactly when `find` returns `npos`, so googletest prints the same value twice, 18446744073709551615 on a 64-bit build. If `right.out` held some other sentence, nobody would learn which one. `EXPECT_TRUE(denied.out.empty())` is similar: it reports false, but not the text that should not have been there. Appending the result to these checks puts the actual text next to the failure.

I want one small function, `Describe`, that turns a `test::CliResult` into text with the exit code, standard output and standard error under their own headings. Writing `<< right.err` at each check would be shorter in one place, but it would leave the choice of stream to each line, and the useful one is not always obvious. A search in `out` may fail because the tool stopped early and explained itself in `err`. The two streams go in as they are, without escaping, because help texts and error messages span lines and read better that way.

For the arguments and the input in the loop I use `::testing::PrintToString`, since there the exact characters matter. It puts quotes around each string, so an empty argument or an empty input stays visible, and it escapes line ends. googletest already provides it, so no joining code is needed. I leave the arguments out of `Describe`, because outside the loop each failure has its own source line, and the call that produced the result stands just above it.

In the terminal and help test, the runs with no arguments and with `--help` are also temporaries, so they need names before they can be described. The calls themselves stay the same. I leave the comparisons of whole texts alone, such as the one on `wrong.out` and the one between `help mv` and `mv -h`, because `EXPECT_EQ` on strings already prints both sides. The same goes for the final comparison of the user file with `before`, which is about the file and not about the tool's output.

No expected value changes, and each run still gets the same arguments and input. The streamed part of a googletest check is evaluated only when that check fails, so `Describe` costs nothing in a passing run. I see no need for a separate test of it, since it only formats three fields. What is worth trying by hand is to change one expected code in the table temporarily and confirm that the message identifies the row and includes the tool's error text.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::CliRunner;
+
+// What a run returned and printed, for the message of a failed check.
+std::string Describe(const test::CliResult& result) {
+  return "exit code: " + std::to_string(result.exit_code) +
+         "\nstandard output:\n" + result.out +
+         "\nstandard error:\n" + result.err;
+}
 
 class CliExitCodeTest : public ::testing::Test {
  protected:
@@ -28,14 +35,14 @@
 
 TEST_F(CliExitCodeTest, OpenResultsAndMissingThings) {
   const test::CliResult wrong = cli_.Run({"check", "alice"}, "nope\n");
-  EXPECT_EQ(wrong.exit_code, 4);
+  EXPECT_EQ(wrong.exit_code, 4) << Describe(wrong);
   EXPECT_EQ(wrong.out, "The password of user \"alice\" is not correct.\n");
   const test::CliResult right = cli_.Run({"check", "ALICE"}, "pw\n");
-  EXPECT_EQ(right.exit_code, 0);
-  EXPECT_NE(right.out.find("is correct"), std::string::npos);
+  EXPECT_EQ(right.exit_code, 0) << Describe(right);
+  EXPECT_NE(right.out.find("is correct"), std::string::npos) << Describe(right);
   const test::CliResult denied = cli_.Run({"ls", "alice"}, "nope\n");
-  EXPECT_EQ(denied.exit_code, 4);
-  EXPECT_TRUE(denied.out.empty());
+  EXPECT_EQ(denied.exit_code, 4) << Describe(denied);
+  EXPECT_TRUE(denied.out.empty()) << Describe(denied);
 
   std::ofstream(cli_.root() / "CODES.TXT") << "again";
   const struct {
@@ -68,7 +75,11 @@
       {{"attach", "alice", "Banking/Online", (cli_.root() / "CODES.TXT").string()}, 8},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cli_.Run(c.args, c.input).exit_code, c.exit_code) << c.args[0];
+    const test::CliResult result = cli_.Run(c.args, c.input);
+    EXPECT_EQ(result.exit_code, c.exit_code)
+        << "arguments: " << ::testing::PrintToString(c.args) << "\n"
+        << "standard input: " << ::testing::PrintToString(c.input) << "\n"
+        << Describe(result);
   }
 }
 
@@ -76,13 +87,16 @@
   // Without --password-stdin the password is asked on the terminal, and there is none here.
   const test::CliResult no_terminal =
       cli_.RunBare({"--data", cli_.data().string(), "ls", "alice"}, "pw\n");
-  EXPECT_EQ(no_terminal.exit_code, 5);
-  EXPECT_NE(no_terminal.err.find("--password-stdin"), std::string::npos);
-  EXPECT_EQ(cli_.RunBare({}).exit_code, 5);
-  EXPECT_EQ(cli_.RunBare({"--help"}).exit_code, 0);
+  EXPECT_EQ(no_terminal.exit_code, 5) << Describe(no_terminal);
+  EXPECT_NE(no_terminal.err.find("--password-stdin"), std::string::npos) << Describe(no_terminal);
+  const test::CliResult no_arguments = cli_.RunBare({});
+  EXPECT_EQ(no_arguments.exit_code, 5) << Describe(no_arguments);
+  const test::CliResult general_help = cli_.RunBare({"--help"});
+  EXPECT_EQ(general_help.exit_code, 0) << Describe(general_help);
   const test::CliResult help = cli_.RunBare({"add-note", "--help"});
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("Example:\n  vaultquill-cli add-note"), std::string::npos);
+  EXPECT_EQ(help.exit_code, 0) << Describe(help);
+  EXPECT_NE(help.out.find("Example:\n  vaultquill-cli add-note"), std::string::npos)
+      << Describe(help);
   EXPECT_EQ(cli_.RunBare({"help", "mv"}).out, cli_.RunBare({"mv", "-h"}).out);
 }
 
@@ -91,8 +105,8 @@
   // A folder where the save's ".new" file goes cannot be replaced by it.
   std::filesystem::create_directories(cli_.data() / "alice.VaultQuill.new" / "in-the-way");
   const test::CliResult failed = cli_.Run({"add-folder", "alice", "New"}, "pw\n");
-  EXPECT_EQ(failed.exit_code, 6);
-  EXPECT_NE(failed.err.find("[answered No]"), std::string::npos);
+  EXPECT_EQ(failed.exit_code, 6) << Describe(failed);
+  EXPECT_NE(failed.err.find("[answered No]"), std::string::npos) << Describe(failed);
   EXPECT_EQ(test::ReadFile(cli_.UserFile("alice")), before);
 }
 
